The asset tests promise that every resource the game loads by path is there and readable, but none goes through the lobby and table skins style by style. Those skins name their pictures in their own files, so a misspelt or missing one could show up as a blank control. Check that each background picture named by a style in either skin loads, and report the skin, style and path when one does not.

The comment at the top of the tests covers resources the game loads by path, sheets, card folders and the pictures that are tinted or cut off. It says nothing of skins. The path list in `assetlist` is written by hand, while a skin names its pictures in a JSON file, so the two can drift apart. A style could name a picture that the list lacks and the generator never draws, and checking the list alone would not notice. Tests of particular buttons probably load a skin too, but they are about those buttons and not about the skin as a whole.

I want to walk the loaded skin rather than parse its JSON in the test. `GUISkin::Load` already resolves the pictures, and each `GUIStyleState` keeps both `background` and `backgroundPath`, so the check sees what a control would really draw. Comparing skin paths against `assetlist::AllPictures()` is the other candidate. However, that would insist that every skin picture is in that list, which is a different rule from the picture being loadable. `Resources::Init()` has to run first, because it connects the GUI's texture loader to `Load<Texture>`.

A skin has seven built-in styles as plain members and the rest in `customStyles`, so I collect both into one list of names and pointers. For each style I look at all seven states, because a bad hover or active picture only shows while the control is in that state. A state with an empty `backgroundPath` either has no picture or had one set in code, so it is skipped.

Take a style whose normal state names "GUI/yes". The picture loads, `background` is set and not empty, and the check passes. If the name were "GUI/yess", `Load<Texture>` would log a line and return a placeholder whose `empty()` is true. At present no check looks at that style's picture as part of a sweep over the skin. With the new test the expectation fails and prints "GUI/yess", and the traces give the skin and the style. A loader may also return null, so the condition tests the pointer before calling `empty()`.

Two further checks keep the test honest. `GUISkin::Load` falls back to the default skin when the file is missing, and such a skin may name no pictures at all, so the loop could pass without examining anything. I therefore require at least one named picture per skin. I also expect `lines_` to be empty at the end, which catches an unreadable skin file or a bad value in it, since both log a line. The opening comment has to mention the skins as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The generated asset folder: every resource the game loads by path is there and readable, sheets and
-// card folders hold what the game indexes into, and the pictures that the renderer tints or cuts off
-// are drawn the way it needs.
+// The generated asset folder: every resource the game loads by path is there and readable, as is every
+// picture that the lobby's and the table's skins name, sheets and card folders hold what the game indexes
+// into, and the pictures that the renderer tints or cuts off are drawn the way it needs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,33 @@
     TexturePtr t = Resources::Load<Texture>(path);
     EXPECT_FALSE(t->empty());
     Resources::UnloadUnusedAssets();
+  }
+  EXPECT_TRUE(lines_.empty()) << lines_.front();
+}
+
+// The skins name their styles' pictures in their own files: each one, in whichever state of a style it
+// stands, is there and has pixels.
+TEST_F(AssetsTest, EveryPictureTheSkinsNameLoads) {
+  Resources::Init();   // the skins' pictures load through the resources
+  for (const char* name : {"lobby", "table"}) {
+    SCOPED_TRACE(name);
+    const GUISkin skin = GUISkin::Load(std::string(CORVELLE_BINARY_DIR "/assets/skins/") + name + ".json");
+    std::vector<std::pair<std::string, const GUIStyle*>> styles = {
+        {"box", &skin.box}, {"button", &skin.button}, {"toggle", &skin.toggle}, {"label", &skin.label},
+        {"textField", &skin.textField}, {"verticalScrollbar", &skin.verticalScrollbar},
+        {"verticalScrollbarThumb", &skin.verticalScrollbarThumb}};
+    for (const auto& custom : skin.customStyles) styles.emplace_back(custom.first, custom.second.get());
+    int pictures = 0;
+    for (const auto& [styleName, style] : styles) {
+      SCOPED_TRACE(styleName);
+      for (const GUIStyleState* state : {&style->normal, &style->hover, &style->active, &style->focused,
+                                         &style->onNormal, &style->onHover, &style->onActive}) {
+        if (state->backgroundPath.empty()) continue;   // no picture, or one set in code
+        ++pictures;
+        EXPECT_TRUE(state->background != nullptr && !state->background->empty()) << state->backgroundPath;
+      }
+    }
+    EXPECT_GT(pictures, 0) << "the skin names no picture";
   }
   EXPECT_TRUE(lines_.empty()) << lines_.front();
 }
